The barcode render tests put a single object on each label, and the helper that builds it always uses the same corner. Real labels carry several barcodes, and drawing one leaves the text colour and background mode set for whatever comes next, so a fault that appears with neighbours would go unnoticed. Let the tests render several barcodes on one label at chosen positions. Then check that each symbol lands at its own corner, that neighbours look as they do alone in either drawing order, and that a disabled barcode draws nothing. Existing single-barcode checks must keep their meaning.

The helper `render()` builds a `LabelDoc` of 104 by 75 mm, appends the one object it is given and hands the document to `renderLabelForHost`. Whatever a test learns through it, it learns about a label holding one barcode. Real documents hold a list of objects, and the renderer is documented to draw the enabled ones in list order on one surface.

The gap matters because drawing a barcode does not leave the surface untouched. `drawBarcodeText` is declared to leave the text colour set to the object's colour and the background mode transparent. That is intended, but it means a second barcode starts from a different state than the first. If a text colour, a pen or a brush from an earlier object survived, a label with one object could not show it.

The second limitation is in `barcode()`. It assigns `kX` and `kY` to `Xposition` and `Yposition`, so an object starts at 10 mm and 15 mm unless the test overwrites those fields afterwards. The position test computes its expected corner from the same two constants. Placing four objects by overwriting two fields on each is possible, but it buries the layout in assignments, so I prefer two optional parameters, `x` and `y`, that default to the present constants. Calls with only a kind and data then build the same object as today.

For rendering, I move the existing body into `renderAll()`, which takes a vector and appends its objects in order. `render()` stays as a thin wrapper that passes a vector of one. I considered giving both functions the name `render`, but a braced argument with one object could then fit either overload. A separate name avoids that question and also tells the reader which tests involve neighbours.

The position test already contains the right comparison for a symbol: it walks the bitmap and compares the three colour bytes of each pixel with the label. I need the same comparison at other corners, so I lift the loop into `symbolMismatches()`, which takes the label, the symbol and its corner in dots. The existing test calls it with its own `x` and `y`, still expects zero, and keeps its failure message and its ink-box checks.

The shared layout is four barcodes in two rows: Code 128 at 10, 15 mm, EAN-13 at 60, 15 mm, a QR code at 10, 45 mm and ITF-14 at 60, 45 mm. These kinds take different routes through drawing: general text below the symbol, digit groups, a square symbol and a bearer box. With two dots per module there is ample white between them at both 203 and 300 dpi. The EAN-13 text is blue while the others keep the red default, because a colour leaking from one object to the next only shows when the colours differ.

The first new test concerns positions. At 203 dpi, 60 mm converts to 480 dots and 15 mm to 120, so the EAN-13 symbol is expected at (480, 120), while the Code 128 symbol is expected at (80, 120). Under the present helpers, `barcode("EAN-13", "5901234123457")` can only produce an object at (80, 120) before its fields are changed. With the new parameters, the same call followed by `60.0f, 15.0f` gives the object at (480, 120), and both symbols are compared on the same label.

That test hides the text by setting `textposition` to 2. EAN digits are placed from the requested bar height, so they can overlap the lower part of a bitmap whose guard bars reach further down. Comparing the bitmap with text shown could therefore count legitimate digits as mismatches. The present position test hides text as well, so the two agree on what they measure.

The second test covers everything else that gets drawn, including text and the bearer box. I render each object alone, lay the non-white pixels of those labels over one another, and compare the result with the label that holds all four. This needs no knowledge of where glyphs fall: the single-object rendering is the reference. It is valid because the objects do not overlap, which is why the comment on the layout says that they must not touch.

Drawing order needs its own check, since a leak only affects objects drawn later. The test therefore reverses the vector and compares again with the same expected label. In the first order the blue EAN-13 follows a red Code 128 and precedes the QR code; in the reversed order the QR code comes before the EAN-13 and the Code 128 after it. As one example, if the EAN-13 digits kept the red left by Code 128, every digit pixel would count as a difference in the first comparison. A single-object label cannot show that red, since no Code 128 is drawn before the digits.

The third test covers `enable`. For each of the four positions in the list, it renders the label once with that object disabled and once with it left out altogether, and expects no differing pixel. It also expects the full label to differ from the one without the object. Without that second check, a renderer that never drew the object at all would pass the first one.

I compare only blue, green and red in `differingPixels()`. The fourth byte of a pixel is unused in this format, and the existing symbol comparison ignores it too. `overlay()` copies all four bytes because that is the simplest whole-pixel copy, and the extra byte has no influence on the later comparison. Both helpers rely on the labels having one size, which holds because `renderAll()` fixes the millimetres and each comparison uses one dpi.

I leave overlapping barcodes out. Whether the white of a later symbol covers earlier ink is a separate question about the drawing rules, and the declarations I know say only that objects are drawn in list order. Asserting a particular result there would pin a behaviour that still has to be checked in the renderer. The cost and data limits for a whole label are also a different subject from how neighbours look.

No production code has to change, and I expect the new checks to pass with the renderer as it is declared to behave. The remaining adjustment is in comments: the opening description should say that `render()` draws one object and `renderAll()` several, and the comment on `barcode()` should say that its corner is a default. The failure messages carry either the kind or the drawing order, so a broken neighbour can be identified without a debugger.

@@ -3,9 +3,9 @@
  * decoder reads the symbol back, that the symbol bitmap lands pixel for pixel at the object's
  * position, and where the human-readable text, the ITF-14 bearer box and the device state end up.
  * barcode() builds an object with a fixed position, module width and colours, and tests change
- * single fields of it. render() draws it on a 104 by 75 mm label, and symbolOf() builds the same
- * bitmap the renderer places, which gives the expected coordinates. boxOf() and textBox() measure
- * where the matching pixels fall.
+ * single fields of it. render() draws it on a 104 by 75 mm label, renderAll() draws several objects
+ * on one such label, and symbolOf() builds the same bitmap the renderer places, which gives the
+ * expected coordinates. boxOf() and textBox() measure where the matching pixels fall.
  */
 #include "render/barcode_object.h"
 
@@ -93,15 +93,16 @@
         label, [&](int x, int y) { return label.red(x, y); }, x0, x1);
 }
 
-// Each object sits at (kX, kY) with module width 2, a 12 mm bar height, 8-point Arial, red text
-// below the symbol 1 mm away, and a blue barcode colour.
-LabelObject barcode(std::string kind, std::string data) {
+// Each object sits at (kX, kY), unless the test gives another corner in millimetres, with module
+// width 2, a 12 mm bar height, 8-point Arial, red text below the symbol 1 mm away, and a blue
+// barcode colour.
+LabelObject barcode(std::string kind, std::string data, float x = kX, float y = kY) {
     LabelObject object;
     object.ObjectName = "barcode1";
     object.barcodekind = std::move(kind);
     object.objectdata = std::move(data);
-    object.Xposition = kX;
-    object.Yposition = kY;
+    object.Xposition = x;
+    object.Yposition = y;
     object.barcodescale = 2.0f;
     object.barcodeheight = 12.0f;
     object.textfont = "Arial";
@@ -113,19 +114,24 @@
     return object;
 }
 
-// The label is 104 by 75 mm with this single object. EXPECT is used rather than ASSERT, so a
-// failed render does not end the test. The returned buffer is adopted by label.pixels and freed
-// from there.
-Label render(const LabelObject& object, int dpi) {
+// The label is 104 by 75 mm with these objects, drawn in the order given. EXPECT is used rather
+// than ASSERT, so a failed render does not end the test. The returned buffer is adopted by
+// label.pixels and freed from there.
+Label renderAll(const std::vector<LabelObject>& objects, int dpi) {
     LabelDoc doc;
     doc.labelwidth = 104.0f;
     doc.labelheight = 75.0f;
-    mk::appendObject(doc, object);
+    for (const LabelObject& object : objects) mk::appendObject(doc, object);
     Label label;
     void* pixels = nullptr;
     EXPECT_TRUE(mk::renderLabelForHost(doc, dpi, &pixels, &label.width, &label.height, &label.stride));
     label.pixels.reset(static_cast<uint8_t*>(pixels));
     return label;
+}
+
+// The same label with this single object.
+Label render(const LabelObject& object, int dpi) {
+    return renderAll(std::vector<LabelObject>{object}, dpi);
 }
 
 // Builds the bitmap from the same request the renderer derives for this object and dpi. Its width,
@@ -139,6 +145,33 @@
 // True when no pixel differs from pure white, meaning nothing at all was drawn.
 bool allWhite(const Label& label) {
     return boxOf(label, [&](int x, int y) { return !label.white(x, y); }).empty();
+}
+
+// How many of the symbol's pixels the label does not show with the symbol's corner at dot (x, y).
+// The symbol must lie wholly on the label.
+int symbolMismatches(const Label& label, const mk::BarcodeBitmap& symbol, int x, int y) {
+    int mismatches = 0;
+    for (int row = 0; row < symbol.height; ++row)
+        for (int col = 0; col < symbol.width; ++col)
+            mismatches +=
+                std::memcmp(label.at(x + col, y + row), &symbol.pixels[row * symbol.stride + col * 4], 3) != 0;
+    return mismatches;
+}
+
+// How many pixels differ in colour between two labels of the same size.
+int differingPixels(const Label& a, const Label& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return differing;
+}
+
+// Copies every pixel of other that is not white onto a label of the same size.
+void overlay(Label& label, const Label& other) {
+    for (int y = 0; y < other.height; ++y)
+        for (int x = 0; x < other.width; ++x)
+            if (!other.white(x, y))
+                std::memcpy(label.pixels.get() + static_cast<size_t>(y) * label.stride + x * 4, other.at(x, y), 4);
 }
 
 struct Sample {
@@ -275,18 +308,72 @@
             ASSERT_GT(symbol.width, 0) << s.kind;
             const int x = mk::mmToDots(kX, dpi);
             const int y = mk::mmToDots(kY, dpi);
-            int mismatches = 0;
-            for (int row = 0; row < symbol.height; ++row)
-                for (int col = 0; col < symbol.width; ++col)
-                    mismatches +=
-                        std::memcmp(label.at(x + col, y + row), &symbol.pixels[row * symbol.stride + col * 4], 3) != 0;
-            EXPECT_EQ(mismatches, 0) << s.kind << " at " << dpi << " dpi";
+            EXPECT_EQ(symbolMismatches(label, symbol, x, y), 0) << s.kind << " at " << dpi << " dpi";
             const Box ink = boxOf(label, [&](int px, int py) { return !label.white(px, py) && !label.blue(px, py); });
             EXPECT_GE(ink.left, x) << s.kind;
             EXPECT_GE(ink.top, y) << s.kind;
             EXPECT_LT(ink.right, x + symbol.width) << s.kind;
             EXPECT_LT(ink.bottom, y + symbol.height) << s.kind;
         }
+    }
+}
+
+// Four barcodes that share a label without touching: general text, digit groups, a square symbol
+// and a bearer box. One text is blue, so that a colour left behind by a neighbour would show.
+std::vector<LabelObject> neighbours() {
+    std::vector<LabelObject> objects = {
+        barcode("Code 128 Auto", "MK-2024/ab", 10.0f, 15.0f),
+        barcode("EAN-13", "5901234123457", 60.0f, 15.0f),
+        barcode("QR Code(2D)", "QR 42", 10.0f, 45.0f),
+        barcode("ITF-14", "1234567890123", 60.0f, 45.0f),
+    };
+    objects[1].textColor = kBlueArgb;
+    return objects;
+}
+
+TEST(DrawBarcodeObject, NeighboursLandAtTheirOwnPositions) {
+    for (int dpi : {203, 300}) {
+        std::vector<LabelObject> objects = neighbours();
+        // EAN digits may stand on the lower part of the bitmap, so the text is hidden.
+        for (LabelObject& object : objects) object.textposition = 2;
+        const Label label = renderAll(objects, dpi);
+        for (const LabelObject& object : objects) {
+            const mk::BarcodeBitmap symbol = symbolOf(object, dpi);
+            ASSERT_GT(symbol.width, 0) << object.barcodekind;
+            const int x = mk::mmToDots(object.Xposition, dpi);
+            const int y = mk::mmToDots(object.Yposition, dpi);
+            EXPECT_EQ(symbolMismatches(label, symbol, x, y), 0) << object.barcodekind << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// Each barcode leaves its text colour and background mode behind. Text, bars and bearer box of the
+// next one must still look as they do on a label of their own, whichever is drawn first.
+TEST(DrawBarcodeObject, NeighboursLookAsTheyDoAlone) {
+    for (int dpi : {203, 300}) {
+        std::vector<LabelObject> objects = neighbours();
+        Label expected = render(objects[0], dpi);
+        for (size_t i = 1; i < objects.size(); ++i) overlay(expected, render(objects[i], dpi));
+        EXPECT_EQ(differingPixels(renderAll(objects, dpi), expected), 0) << "in order at " << dpi << " dpi";
+        std::reverse(objects.begin(), objects.end());
+        EXPECT_EQ(differingPixels(renderAll(objects, dpi), expected), 0) << "reversed at " << dpi << " dpi";
+    }
+}
+
+// Disabling a barcode gives the same label as leaving it out.
+TEST(DrawBarcodeObject, DisabledBarcodesDrawNothing) {
+    const int dpi = 203;
+    const std::vector<LabelObject> all = neighbours();
+    const Label full = renderAll(all, dpi);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<LabelObject> disabled = all;
+        disabled[i].enable = false;
+        std::vector<LabelObject> without = all;
+        without.erase(without.begin() + i);
+        const Label expected = renderAll(without, dpi);
+        EXPECT_EQ(differingPixels(renderAll(disabled, dpi), expected), 0) << all[i].barcodekind;
+        // Enabled, the same object does show.
+        EXPECT_GT(differingPixels(full, expected), 0) << all[i].barcodekind;
     }
 }
 
